Large sheets in the in-memory files store still hold the window. Loading a sheet parses its text on the calling thread whatever its size, and a sheet of fewer than 2,000 rows is written there even when its rows are very wide. Move both onto a worker once the text involved is large, going by the size limit the program already has for reading. A load must still return the copy that stands when it finishes, and must end safely if the store goes away. A large save overtaken while it waits its turn should not be written at all.

loadSheetFile takes the sheets lock, looks the text up and calls parseSheetGrid on the spot. Nothing asks how large the text is, so a sheet of several megabytes is parsed on the calling thread, which in this program is the UI thread. The program already has a limit for this: kSheetSizeReadInPlace, 256 * 1024 bytes, documented as the size below which a sheet is read on the UI thread because the trip to a worker costs more than the work. This load ignores that limit.

The save side has a related gap. saveSheetCopy sends a grid to the worker only when it has at least kSheetRowsBuiltInPlace rows, which is 2,000. Row count is a poor measure for wide sheets. A grid of 1,000 rows with 50 cells of ten characters each comes to about 650,000 bytes of JSON, and today it is written in place because 1,000 is below 2,000.

For loads I compare the stored text's size with kSheetSizeReadInPlace. A text of 262,143 bytes is still parsed at once, under the lock, exactly as now. A text of 262,144 bytes goes through runOnWorker. The worker gets its own QByteArray, which shares the stored bytes and keeps them alive if the map entry is replaced or erased in the meantime.

I release the guard before the parsing starts. Keeping it would be simpler, but every other sheet's load would then queue behind this one, and a large save would wait for a parse that has nothing to do with it. It would not protect the result either, because small saves take no lock and could still replace the text while the worker reads it.

That last point brings a new hazard. At present the lookup and the parse happen without a suspension between them, so the grid always matches the stored text. With a worker in between, a save, a setText or a clear can come first. I therefore note the number in stamps_ for the text being parsed and compare it afterwards. If it differs, the load starts over from the lock. After a clear the entry is gone, value gives 0, and the second pass finds no text and returns nullopt.

The same rule has to hold for errors. If an unreadable text is replaced by a good one during the parse, throwing the old text's error would be wrong. So I catch what the worker threw, check the stamp first, and rethrow only when that text is still the stored one or the store is gone. A text that stays broken raises the same exception from parseSheetGrid as before. I don't switch to parseSheetFile, because that would change the error messages.

The loop has no fixed bound, but each extra pass requires the text to have been replaced or cleared during the previous parse, and a replacement below the limit ends it in place. I considered parsing the second pass on the calling thread to guarantee an end. That would bring back the very stall this work is meant to avoid, so I accept the loop.

A load can now be suspended for longer, so the lifetime of the store matters more. The save path already keeps a copy of alive_ for this, and I do the same in the load. If the store is gone when the lock is granted, the load returns nullopt without touching the maps. If it goes during the parse, the stamp comparison is skipped and the grid just parsed is returned, since it came from the last text the load knew.

For saves I keep the row limit as it is and add an estimate of the text for grids below it. Each cell counts as its length plus three, for two quotes and a comma. QString::size counts UTF-16 units, and the UTF-8 form never takes fewer bytes than that, while escapes and brackets only add more. The estimate is therefore a lower bound, and a grid it calls large really has a text at or above the limit. The 1,000-row example adds 650 per row, reaches 262,144 at the 404th row and stops counting there.

Counting every row would be unfair to the commonest save, a single changed cell. When the previous write is still the stored one, sheetGridToJsonOver copies the text of rows that both grids share. So rows that share their data with the previous grid should not count. In the same example with one row changed, the estimate is 650 and the save stays in place, as it is today. I compare each row with the one at the same distance from the top and from the bottom, so a single inserted or removed row does not make everything after it look new. A more scattered change may count too much, which only costs a trip to the worker. The question has to be asked before the write lambda is built, because that lambda moves previous away.

A narrow grid just under the row limit is unaffected. With 1,999 rows of five ten-character cells the estimate is 129,935, and the save completes without suspending. The wide grid does change for its caller: its text lands only after the worker has finished, so code that starts such a save without awaiting it can no longer count on finding the text right away. Awaiting the task gives the same result as before.

More saves now reach the lock, which makes a smaller waste worth removing. Suppose a large save A is on the worker and large saves B and C of the same sheet wait behind it. Today B is written out in full, and only then does it find that C's number has replaced its own in sheetSaves_. I ask the same question as soon as the lock is granted, so B returns its null result at once and C starts sooner. The check after the worker stays, because a save can also be overtaken while it is being written. Both checks use one small lambda so that they cannot drift apart.

clear needs no new statements. Emptying sheetSaves_ already stops a large save, and emptying stamps_ now also sends a running load back to look again. The counters keep running, so a text stored after the clear cannot be given a stamp that an older load still holds. I extend the comment there, because the load now relies on this as well.

Tests should load a text just below and one at the limit and compare both grids with what was saved. They should replace the text with setText while a large load is running and expect the new grid, including when the first text does not parse, and clear the store during a load and expect nullopt. On the save side, a wide grid under 2,000 rows should give the same bytes as sheetGridToJson, and a small save started after it should win. With three large saves started together, the first two should give null and the third should be the stored text.

@@ -2,9 +2,11 @@
  * Keeps a spreadsheet's sheets, update queue and files in maps in memory, under prefixed keys.
  * Queue changes go through readQueue, which also fills a cache of parsed records and their texts,
  * and then storeQueue, which replaces text and cache together. Sheet saves go through
- * saveSheetCopy, which writes small grids at once and large ones on a worker. A lock makes sheet
- * loads wait for a large save, while a save number per sheet lets a finished copy find out that a
- * newer save has overtaken it.
+ * saveSheetCopy, which writes small grids at once and large ones on a worker. Sheet loads treat
+ * their parsing alike: small texts at once, large ones on a worker. A lock makes sheet loads wait
+ * for a large save. A save number per sheet lets a large save find out, before it is written and
+ * again afterwards, that a newer save has overtaken it, and the stamp of a text lets a load find
+ * out that the text was replaced while the worker parsed it.
  */
 #include "store/files/web_files_store.h"
 
@@ -12,9 +14,41 @@
 #include "store/files/local_names.h"
 #include "platform/logger.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace gridlark {
+
+namespace {
+
+// Whether row `index` of `rows` is the very row that `lent` holds at the same distance from the
+// top or from the bottom. Both are tried because one row inserted or removed moves all the rows
+// after it by one place.
+bool isLentRow(const SheetGrid& rows, qsizetype index, const SheetGrid& lent) {
+    const QString* const cells = rows.at(index).constData();
+    if (index < lent.size() && lent.at(index).constData() == cells) return true;
+    const qsizetype fromBottom = lent.size() - (rows.size() - index);
+    return fromBottom >= 0 && lent.at(fromBottom).constData() == cells;
+}
+
+// Whether writing out `rows` is work for a worker: many rows, or fewer rows with much text.
+// `lent`, when there is one, is the grid of the last write, whose text is copied for the rows both
+// share; those rows do not count.
+bool isLargeWrite(const SheetGrid& rows, const SheetGrid* lent) {
+    if (rows.size() >= kSheetRowsBuiltInPlace) return true;
+    // Never more than the real size: a cell takes at least one byte for each UTF-16 unit, and two
+    // quotes and a comma (or the row's bracket) stand around it.
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lent && isLentRow(rows, i, *lent)) continue;
+        for (const QString& cell : rows.at(i)) bytes += cell.size() + 3;
+        // Asked after each row, so that a very large grid is not counted to its end.
+        if (bytes >= kSheetSizeReadInPlace) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<FileUpdate> WebFilesStore::readQueue() const {
     auto it = texts_.find(LocalNames::kUpdates);
@@ -58,12 +92,38 @@
 Task<std::optional<SheetGrid>> WebFilesStore::loadSheetFile(QString name) {
     Logger::debug(QStringLiteral("load sheet ") + name);
     LocalNames::checkSheetCode(name);
-    // A large copy still being made is read once it landed (or was overtaken).
-    auto guard = co_await sheetsLock_.lock();
-    // Looked up after the lock is held, since the map may change while this coroutine waits.
-    auto it = texts_.find(LocalNames::kSheetPrefix + name);
-    if (it == texts_.end()) co_return std::nullopt;
-    co_return parseSheetGrid(it->second);
+    const QString key = LocalNames::kSheetPrefix + name;
+    auto alive = alive_;
+    // Goes round again only when the text was replaced while a worker parsed it.
+    while (true) {
+        // A large copy still being made is read once it landed (or was overtaken).
+        auto guard = co_await sheetsLock_.lock();
+        // A store that went away while this load waited has no copy to give.
+        if (!*alive) co_return std::nullopt;
+        // Looked up after the lock is held, since the map may change while this coroutine waits.
+        auto it = texts_.find(key);
+        if (it == texts_.end()) co_return std::nullopt;
+        if (it->second.size() < kSheetSizeReadInPlace) co_return parseSheetGrid(it->second);
+        // Shares the stored bytes and keeps them alive for the worker if the entry is replaced.
+        const QByteArray text = it->second;
+        const quint64 stamp = stamps_.value(key);
+        // Released before the parsing, which needs only its own text: other loads and large saves
+        // need not wait for it.
+        guard.unlock();
+        std::optional<SheetGrid> grid;
+        std::exception_ptr failure;
+        try {
+            auto parsing = runOnWorker([text]() { return parseSheetGrid(text); });
+            grid = co_await std::move(parsing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another text stands there now, or none after a clear: neither the grid nor the error of
+        // the old one is the answer.
+        if (*alive && stamps_.value(key) != stamp) continue;
+        if (failure) std::rethrow_exception(failure);
+        co_return grid;
+    }
 }
 
 Task<void> WebFilesStore::saveSheetFile(QString name, SheetGrid rows) {
@@ -103,6 +163,9 @@
     // A matching stamp proves that the key is present, so find needs no end test. `before` shares
     // the text and keeps it alive for the worker even if the stored one is replaced.
     if (previous && sheetStamp(name) == previous->stamp) before = texts_.find(key)->second;
+    // Decided before `write` takes `previous` away. Only a previous write that is still the stored
+    // text lends its rows.
+    const bool large = isLargeWrite(rows, before.isNull() ? nullptr : &previous->grid);
     auto write = [rows, previous = std::move(previous), before]() {
         auto written = std::make_shared<WrittenSheet>();
         QByteArray text;
@@ -117,9 +180,10 @@
         written->grid = rows;
         return std::make_pair(std::move(written), std::move(text));
     };
-    // 1,999 rows are written here and 2,000 go to the worker. This branch takes no lock: a large
-    // save still running finds the newer number and drops its copy.
-    if (rows.size() < kSheetRowsBuiltInPlace) {
+    // 1,999 rows are written here, unless the text to write for them reaches the size that is read
+    // on a worker too, and 2,000 always go to the worker. This branch takes no lock: a large save
+    // still waiting or running finds the newer number and drops its copy.
+    if (!large) {
         auto [written, text] = write();
         storeSheetText(key, std::move(text));
         written->stamp = *sheetStamp(name);
@@ -127,12 +191,17 @@
     }
     // A large sheet takes longer to write out than the window may wait.
     auto alive = alive_;
+    // Gone with its store, or overtaken by a later save, a setText or a clear: this copy is stale.
+    const auto stale = [this, alive, key, save]() { return !*alive || sheetSaves_.value(key) != save; };
     auto guard = co_await sheetsLock_.lock();
+    // Asked before the writing too: of several saves of one sheet that waited here, only the
+    // latest still needs its text, and whoever waits behind them gets the lock sooner.
+    if (stale()) co_return std::shared_ptr<const WrittenSheet>();
     auto writing = runOnWorker(std::move(write));
     std::pair<std::shared_ptr<WrittenSheet>, QByteArray> made = co_await std::move(writing);
     auto& [written, text] = made;
-    // Gone with its store, or overtaken by a later save, a setText or a clear: this copy is stale.
-    if (!*alive || sheetSaves_.value(key) != save) co_return std::shared_ptr<const WrittenSheet>();
+    // Asked again, since the sheet may have changed while the worker wrote.
+    if (stale()) co_return std::shared_ptr<const WrittenSheet>();
     storeSheetText(key, std::move(text));
     // Taken after the text is stored, as the stamp must be that of this write for the next save to
     // borrow from it.
@@ -230,8 +299,9 @@
 Task<void> WebFilesStore::clear() {
     texts_.clear();
     stamps_.clear();
-    // A large save still on the worker no longer finds its number here and stores nothing. The
-    // counters are left running, so an old stamp does not match a text stored later.
+    // A large save still waiting or on the worker no longer finds its number here and stores
+    // nothing. A large load on the worker no longer finds its stamp and looks the sheet up again.
+    // The counters are left running, so an old stamp does not match a text stored later.
     sheetSaves_.clear();
     files_.clear();
     parsedValid_ = false;
